When a set-up step fails in the stage two, stage three, title-button or all-layouts lesson tests, the test carries on regardless. The output then fills with follow-on failures, and the stage three test may even crash on an empty circle list or a missing `CircleSelector`. The title-button test also reports a wrong circle only by its index, without naming the colours.

These tests should stop at the first broken precondition and say which one it was. A circle mismatch should name the colours involved. Whatever is checked today must stay checked.

The helpers these tests lean on, `GoToStage`, `Start`, `PassLock` and `ExpectRefused`, use fatal assertions internally. In GoogleTest a fatal assertion only returns from the function that contains it. A bare `Start();` in a test body therefore records the failure and hands control back, and the test goes on as if play had begun. The next lines then fail for reasons that have nothing to do with the real fault.

`Circles` has a related gap. It reports a shortage with a non-fatal expectation and still returns the short vector. The stage three test then uses `path[0]` and `path.back()`. Suppose the board holds no yellow circle, so `Circles(C::Yel, 3)` returns an empty vector. Under the present lines `path.back()` is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. With a fatal size check right after the call, the comparison is 0 against 3, the message says that there are too few yellow circles to draw the link, and the test ends there. The same test also dereferences `FindAnyOfType<CircleSelector>()` directly, twice, although that call returns `nullptr` when the scene has no such component. I look the selector up once, assert that it exists and use it for both checks.

In the stage two test a shortage is misleading rather than dangerous. The link is meant to start on a `BluYel` circle and continue over seven `Blu` ones. If the `BluYel` circle is missing, the path is just seven blue circles, which is the very link that the last line of the test expects to be accepted. `ExpectRefused` would then blame the lesson rule, although the rule is right and the board is wrong. Requiring a path of 8 before the drag covers a shortage of either colour.

For the helper calls I wrap the call sites in `ASSERT_NO_FATAL_FAILURE`. It stops the test body, and its own failure message carries the line of the call in this file, next to the line inside the helper. The alternative is an `if (HasFatalFailure()) return;` after every step, which is longer and adds no message. Turning the helpers into functions that return a bool would reach into a fixture that other tests share, which is too much for this purpose.

The loop over the five layouts needs a decision, because a fatal stop there also skips the remaining stages. I accept that. Each round builds on the state that the previous one left, so results after a failed set-up say little, and the existing `SCOPED_TRACE` already names the stage that broke. The call to `GoToStage` under the `if` gets braces, so that the macro does not sit in an unbraced branch. The circles go into a local variable whose size is checked against `c.count` before the link is drawn.

The title-button test indexes `opening[i]` up to `LayoutSize(1)`, but only `board->circles` is checked against that bound. I add the same check for `opening` where it is taken. The colour comparison there streams only `i`. If circle 4 comes back blue instead of red, the present text ends in a bare 4, and the two scoped enum values are probably printed as raw bytes. With `PropColorName` the message reads "circle 4 is Blu, the layout has Red". The number comparison also says that it is about circle 4's number.

The two emptiness checks on `selectedCircle` become comparisons of its size with 0. The condition is the same, but a failure now shows how many circles joined while the board was locked, which helps tell a late lock from no lock at all.

On a healthy program nothing changes in what these tests accept. The sizes I require are the counts that `Circles` already expects, and the size of `opening` is one that the loop already relies on. The input sequence, the waits and the time scale changes stay as they are. To confirm the new behaviour, it is enough to ask temporarily for more yellow circles than the board holds and see the stage three test end at the size check.

@@ -21,23 +21,27 @@
 }
 
 TEST_F(OpeningStages, StageTwoRefusesALinkThatStartsOnATwoColourCircle) {
-  GoToStage(2);
-  Start();
-  PassLock(4);
+  ASSERT_NO_FATAL_FAILURE(GoToStage(2));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PassLock(4));
   std::vector<Object*> path = Circles(C::BluYel, 1);
   for (Object* o : Circles(C::Blu, 7)) path.push_back(o);
-  ExpectRefused(path);
+  ASSERT_EQ(path.size(), 8u) << "the link needs one BluYel circle and seven Blu ones";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
   ExpectAccepted(Circles(C::Blu, 7));
 }
 
 TEST_F(OpeningStages, StageThreeLetsNoTouchReachACircleUntilItsLockEnds) {
-  GoToStage(3);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(GoToStage(3));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto path = Circles(C::Yel, 3);
+  ASSERT_EQ(path.size(), 3u) << "too few yellow circles to draw the link";
   const BoardLook before = Look();
   StepSeconds(3);
+  const auto* selector = Object::FindAnyOfType<CircleSelector>();
+  ASSERT_TRUE(selector) << "the scene has no CircleSelector";
   Finger().Drag(path, false);
-  EXPECT_TRUE(Object::FindAnyOfType<CircleSelector>()->selectedCircle.empty());
+  EXPECT_EQ(selector->selectedCircle.size(), 0u) << "circles joined a link under the lock";
   Finger().Release(path.back());
   EXPECT_TRUE(StageController::IsPlayerInput());
   EXPECT_EQ(Look(), before);
@@ -46,7 +50,7 @@
   StepSeconds(10);
   Finger().Press(path[0]);
   for (Object* o : path) Finger().MoveTo(o);
-  EXPECT_TRUE(Object::FindAnyOfType<CircleSelector>()->selectedCircle.empty());
+  EXPECT_EQ(selector->selectedCircle.size(), 0u) << "circles joined a link at time scale 0";
   Finger().Release(path.back());
   EXPECT_TRUE(StageController::IsPlayerInput());
   platform::Time::SetTimeScale(1);
@@ -76,18 +80,24 @@
   };
   for (const Case c : {Case{1, C::Red, 7, 4}, {2, C::Blu, 7, 4}, {3, C::Yel, 3, 7}, {4, C::Red, 3, 4}, {5, C::Blu, 5, 4}}) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    if (c.stage > 1) GoToStage(c.stage);
-    Start();
-    PassLock(c.lock);
+    if (c.stage > 1) {
+      ASSERT_NO_FATAL_FAILURE(GoToStage(c.stage));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PassLock(c.lock));
     // Only the layout's own circles: the lesson does not rely on the random refill.
-    ExpectAccepted(Circles(c.color, c.count, LayoutSize(c.stage)));
+    const auto path = Circles(c.color, c.count, LayoutSize(c.stage));
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(c.count))
+        << "the layout has too few " << PropColorName(c.color) << " circles for its lesson";
+    ExpectAccepted(path);
   }
 }
 
 TEST_F(OpeningStages, TheTitleButtonDuringALessonLetsTheStageRunItAgainFromTheLock) {
   const BoardLook opening = Look();
-  Start();
-  PassLock(4);
+  ASSERT_GE(opening.size(), LayoutSize(1)) << "the opening layout is not all on the board";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PassLock(4));
   StepSeconds(1);
   ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
   ASSERT_TRUE(testsupport::PressButton("Canvas/PauseScreen/TitleButton"));
@@ -97,13 +107,16 @@
   // The layout is on the board again, first in the list, as the template lays it out.
   ASSERT_GE(board->circles.size(), LayoutSize(1));
   for (std::size_t i = 0; i < LayoutSize(1); ++i) {
-    EXPECT_EQ(Prop(board->circles[i].get())->colorValue, std::get<1>(opening[i])) << i;
-    EXPECT_EQ(Prop(board->circles[i].get())->value, std::get<2>(opening[i])) << i;
+    const CircleProperty* now = Prop(board->circles[i].get());
+    const PropColor laidOut = std::get<1>(opening[i]);
+    EXPECT_EQ(now->colorValue, laidOut)
+        << "circle " << i << " is " << PropColorName(now->colorValue) << ", the layout has " << PropColorName(laidOut);
+    EXPECT_EQ(now->value, std::get<2>(opening[i])) << "the number of circle " << i;
   }
-  Settle();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(tutor()->tutEnd);
-  PassLock(4);
+  ASSERT_NO_FATAL_FAILURE(PassLock(4));
   ExpectRefused(Circles(C::Red, 6));
 }
 
